The residual test for the bed plus excluded components chooses its switch cases by how their display names begin. Rewording a name silently drops that case from the check. Selection should depend on what a case switches, so that names are only labels in failure messages.

BedPlusExcludedComponentsStayTheFullRenderDuringTheCrossfade goes through switchCases and skips each entry whose name starts with neither "exclude" nor "stem mode". The name is otherwise a label for failure messages, yet here it decides whether the unityResidualDb check runs at all. The comment above the table even warns that a renamed case drops out without a failure. A check that can vanish through a wording change is a fault in the selection logic, and a warning does not cure it.

The information that the test needs is already in each case. Applying before to the settings that withStems() returns, and then after to a copy, gives the settings on both sides of the switch. A case belongs in the residual test when stemMode, excludeDirect, excludeAmbience or excludeLfe differs between the two. I prefer this to a flag in SwitchCase, because a flag would have to be set by hand on each entry and could contradict the lambdas beside it. Counting the selected cases would reveal a lost one, but it would still tie the selection to the wording.

Take the case "exclude LFE off, trimmed". If it is renamed to "LFE exclusion off, trimmed", both rfind calls return npos, the condition is true and the case is skipped. With the settings compared instead, excludeLfe goes from its default of true to false, so the case is checked under either name. For "stem mode to Full 7.1.4 Bed", stemMode goes from complementaryObject to fullBed, so that case stays selected as well. A case that only changes monitor leaves all four fields equal and is still skipped.

The comparison has to start from withStems() and apply before first, because "stem mode to Complementary Object" only differs once before has set fullBed. The block range and the -60 dB limit need no change. The comment about name prefixes becomes false and has to go, and the string header goes with the prefix test that needed it.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <utility>
-#include <string>
 
 using namespace enginetest;
 
@@ -100,9 +99,18 @@
     return outputs;
 }
 
-// The start of a name matters: the residual test picks its cases by the prefixes "exclude" and
-// "stem mode", five of these ten, and a case renamed away from them drops out of it without a
-// failure.
+// Whether the switch changes which components leave the bed for their stems. Read from the settings
+// on both sides of the switch, so the name of a case is only a label.
+bool movesComponents (const SwitchCase& c)
+{
+    auto from = withStems();
+    c.before (from);
+    auto to = from;
+    c.after (to);
+    return from.stemMode != to.stemMode || from.excludeDirect != to.excludeDirect
+        || from.excludeAmbience != to.excludeAmbience || from.excludeLfe != to.excludeLfe;
+}
+
 const SwitchCase switchCases[] {
     { "stem mode to Full 7.1.4 Bed", [] (EngineSettings&) {}, [] (EngineSettings& s) { s.stemMode = StemMode::fullBed; } },
     { "stem mode to Complementary Object", [] (EngineSettings& s) { s.stemMode = StemMode::fullBed; }, [] (EngineSettings& s) { s.stemMode = StemMode::complementaryObject; } },
@@ -174,9 +182,7 @@
 {
     for (const auto& c : switchCases)
     {
-        // With position 0, rfind can match only at the start of the string, which makes it a
-        // prefix test.
-        if (std::string (c.name).rfind ("exclude", 0) != 0 && std::string (c.name).rfind ("stem mode", 0) != 0)
+        if (! movesComponents (c))
             continue;
         const auto h = render (c.before, c.after);
         // 960 / 256 is 3.75 and truncates to 3; the added 1 takes in the block where the fade
